`ravelin-bake sample-world` offers only two shapes of world: the small 3 x 3 grid or the full retail one. Testing a medium grid, a world with many missing LandblockInfo records, or a NaN sound volume means writing code against the generator. Please add `--grid-width N`, `--grid-height N`, `--info-absent-one-in N` and `--nan-sound-hook`, each adjusting the chosen scale and working with either revision. A grid side too large for the scale's starting landblock should be refused with a clear error before anything is written. Command lines without the new options must produce the same world as today.

The generator is far more flexible than the command in front of it. `SampleWorldParams` has fields for the grid's sides, for how often a landblock lacks its LandblockInfo, and for a NaN volume in the focus landblock's first sound-table hook. `write_world` sets none of them: it takes either `retail_sample_world_params(args.seed)` or a default `SampleWorldParams` with only the seed filled in. Everything between 3 x 3 and 255 x 255 landblocks is therefore out of reach from the command line.

I treat the new options as overrides on top of a scale, not as a third scale. A scale also decides the block sizes, the filler files and the number of entries in a directory node, and those are worth keeping while the grid shrinks or grows. A small grid with retail's other parameters is probably the most useful combination for timing a bake without waiting for about a million cell files. Named scales such as "medium" would only fix another arbitrary point and would still leave the missing records and the NaN hook unreachable.

I expose four fields only. The grid sides and the two irregularities change what a bake meets, which is what someone choosing a test world cares about. Block sizes and filler counts concern the archive layout, and the scale is already a reasonable way to choose those.

For the three numbers, 0 in `SampleWorldArgs` means that the scale's own value stays. The option checks accept no 0, so the marker cannot collide with something the user typed. The cost is that `info_absent_one_in` has a meaning for 0 in the generator, namely exactly one landblock without its record, and that setting cannot be requested over a scale that uses another value. I accept this, because the small scale already has 0 as its default. The flag needs no marker: it only ever switches the NaN volume on.

The grid needs a check that a fixed option range cannot provide. A landblock number is x << 8 | y, so a y above 0xFF would spill into x and silently name other landblocks. The retail world is 255 landblocks to a side, so I take 0xFE as the last coordinate. The room left then depends on where the scale's grid starts. The small scale starts at x 0xA8 and y 0xB3, that is 168 and 179, which leaves 87 landblocks in width and 76 in height. I compare each side with `kMaxGridSide` less the first coordinate, and a side left at 0 always passes. The scale's own sides are not tested, so a plain retail run cannot be refused by this check.

Take `--grid-width 5 --grid-height 5` at the small scale. Today CLI11 rejects the unknown options as a usage error with exit status 2, and the only small world available has 3 x 3 landblocks. With the overrides, x runs from 0xA8 to 0xAC and y from 0xB3 to 0xB7, which makes 25 landblocks including the focus landblock 0xA9B4. With `--grid-width 100`, the value passes the option's range of 1 to 255, but 100 is more than 87. The command then prints "error: --grid-width 100: at most 87 landblocks fit in this scale" and returns 1.

The parameters now come from a helper that returns `std::expected`, in line with how the calls around it report failure. `write_world` checks the result before it builds the world, so a refused grid leaves DIR untouched. Revision 2 must keep using the same parameters that built the archives, so `revise_sample_world` reads `entries_per_node` from the checked result. Its rules look at 0xA9B4 and at portal records, and the generator always adds that landblock, so a grid that misses it should still be revisable.

One consequence deserves a mention in the help text: because the focus landblock is always added, a 1 x 1 small grid holds two landblocks, 0xA8B3 and 0xA9B4. The grid options also show no default value, since the stored 0 would mislead and the real default depends on the scale.

A test should pin down that a run without the new options gives the same archive bytes as before for an equal seed. It should also cover the boundary, with width 87 accepted and 88 refused at the small scale, and height 76 accepted and 77 refused, and confirm that a refusal creates no files. A revision 2 run over a widened grid is worth adding, as is one with `--nan-sound-hook`, because how the revision handles a NaN volume still has to be checked.

@@ -1,7 +1,10 @@
-// `ravelin-bake sample-world DIR [--seed N] [--scale small|retail] [--revision 1|2]`: writes the
-// generated sample world (both archives and the staged spawns manifest) into DIR; revision 2 is the
-// same world's next client version.
+// `ravelin-bake sample-world DIR [--seed N] [--scale small|retail] [--grid-width N] [--grid-height N]
+// [--revision 1|2] [--info-absent-one-in N] [--nan-sound-hook]`: writes the generated sample world
+// (both archives and the staged spawns manifest) into DIR; revision 2 is the same world's next client
+// version. The grid, info and sound options override what the scale sets.
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -19,16 +22,46 @@
   std::uint64_t seed = 1;
   std::string scale = "small";
   int revision = 1;
+  // Overrides of the scale's parameters. 0 keeps the scale's own number; the options accept no 0.
+  std::uint32_t grid_width = 0;
+  std::uint32_t grid_height = 0;
+  std::uint32_t info_absent_one_in = 0;
+  bool nan_sound_hook = false;
 };
 
-// Always writes the revision-1 world first. For revision 2 it then revises the archives just
-// written in DIR, so the write has to succeed before the revision starts.
-int write_world(const SampleWorldArgs& args) {
+// Landblocks along a side of the largest world, the retail one: the last coordinate is 0xFE.
+constexpr std::uint32_t kMaxGridSide = 255;
+
+// The scale's parameters with the overrides applied, or an error text when a grid side given on
+// the command line runs past the last coordinate.
+std::expected<dat_writer::SampleWorldParams, std::string> sample_world_params(const SampleWorldArgs& args) {
   // Any scale other than "retail" takes the default parameters with only the seed set; the
   // `--scale` check limits the choices to small and retail.
-  const dat_writer::SampleWorldParams params =
+  dat_writer::SampleWorldParams params =
       args.scale == "retail" ? dat_writer::retail_sample_world_params(args.seed) : dat_writer::SampleWorldParams{.seed = args.seed};
-  const dat_writer::SampleWorld world = dat_writer::build_sample_world(params);
+  const auto too_large = [](const std::string& option, std::uint32_t side, std::uint32_t room) {
+    return std::unexpected(option + " " + std::to_string(side) + ": at most " + std::to_string(room) +
+                           " landblocks fit in this scale");
+  };
+  // The grid keeps the scale's first landblock, so the room for it depends on the scale.
+  const std::uint32_t room_x = kMaxGridSide - params.first_x;
+  const std::uint32_t room_y = kMaxGridSide - params.first_y;
+  if (args.grid_width > room_x) return too_large("--grid-width", args.grid_width, room_x);
+  if (args.grid_height > room_y) return too_large("--grid-height", args.grid_height, room_y);
+  if (args.grid_width != 0) params.grid_width = args.grid_width;
+  if (args.grid_height != 0) params.grid_height = args.grid_height;
+  if (args.info_absent_one_in != 0) params.info_absent_one_in = args.info_absent_one_in;
+  if (args.nan_sound_hook) params.nan_sound_hook = true;
+  return params;
+}
+
+// Refuses a grid that does not fit before writing anything. Otherwise writes the revision-1 world
+// first; for revision 2 it then revises the archives just written in DIR, so the write has to
+// succeed before the revision starts.
+int write_world(const SampleWorldArgs& args) {
+  const auto params = sample_world_params(args);
+  if (!params) return fail(params.error());
+  const dat_writer::SampleWorld world = dat_writer::build_sample_world(*params);
   if (auto r = dat_writer::write_sample_world(args.dir, world); !r) {
     return fail("write sample world at " + common::display_path(args.dir) + ": " + r.error().to_string());
   }
@@ -40,7 +73,7 @@
     return 0;
   }
   // Passes `entries_per_node` from the same parameters that built the world.
-  const auto revised = dat_writer::revise_sample_world(args.dir, params.entries_per_node);
+  const auto revised = dat_writer::revise_sample_world(args.dir, params->entries_per_node);
   if (!revised) return fail(revised.error());
   std::printf("sample world (seed %llu) revision 2 in %s: client_portal.dat %ju bytes, client_cell_1.dat %ju bytes, "
               "spawns/\n",
@@ -62,11 +95,20 @@
   cmd->add_option("--scale", args->scale, "small: a 3 x 3 grid; retail: 255 x 255 landblocks, about 1,000,000 cell files")
       ->check(CLI::IsMember({"small", "retail"}))
       ->capture_default_str();
+  // The overrides show no default value: it is whatever the scale sets.
+  cmd->add_option("--grid-width", args->grid_width, "Landblocks along x instead of the scale's; 0xA9B4 is always added")
+      ->check(CLI::Range(1u, kMaxGridSide));
+  cmd->add_option("--grid-height", args->grid_height, "Landblocks along y instead of the scale's; 0xA9B4 is always added")
+      ->check(CLI::Range(1u, kMaxGridSide));
   // Limited to 1 or 2, so in `write_world` any value other than 1 means revision 2.
   cmd->add_option("--revision", args->revision,
                   "1: the world as generated; 2: its next client version, a handful of records changed")
       ->check(CLI::IsMember({1, 2}))
       ->capture_default_str();
+  cmd->add_option("--info-absent-one-in", args->info_absent_one_in,
+                  "Each landblock but 0xA9B4 lacks its LandblockInfo with chance 1/N, instead of the scale's choice")
+      ->check(CLI::PositiveNumber);
+  cmd->add_flag("--nan-sound-hook", args->nan_sound_hook, "Give the first sound-table hook of 0xA9B4 a NaN volume");
   // The action copies the shared arguments, so they stay alive after parsing until the action
   // runs.
   cmd->callback([args, &action] { action = [args] { return write_world(*args); }; });
